When the till refreshes its parameters from the server, SPNotDiscount and VIPNotDiscount reach the settings file, but blnPosSPPoints and blnPosVIPPoints keep whatever they held before. The till therefore goes on applying the old points rules until the options are next read from the file, although the other flags in the same row take effect at once.

Please make the refresh set both variables too, with the meaning the settings file already gives these keys: 0 turns the variable on, while any other value, a null or a missing row leaves it off. Reading the options from the file must give the same results as today.

InitShopSysSet assigns its variables from the server's row through two lambdas, num and on, and then writes the row's values to section Options. SPNotDiscount and VIPNotDiscount are in the list of keys to write, but neither blnPosSPPoints nor blnPosVIPPoints is assigned next to fltPosPerJFAmount and blnPosDiscountAdd. After a refresh the file therefore holds the new points rules while the two variables still hold the old ones. Only ReadOptionGlobals brings them into line, because it derives both from the file.

How much this matters depends on the order of the calls at start-up. Main.cpp calls both InitShopInfo and InitShopSysSet, and InitShopInfo reads the options from the file. If the refresh comes after that read, a changed rule probably waits until the next start of the till; that order still has to be checked. Either way, the header promises that InitShopSysSet refreshes the option globals, so a caller should not need a second read to get these two.

The two keys have the opposite sense to the other flags: in ReadOptionGlobals the text "0" turns the variable on, and an empty text leaves it off. This rules out the obvious shortcut of testing qRound(num(name)) == 0. The num lambda returns 0.0 for a null, so a null column or a missing row would turn both variables on, whereas the next read of the file would turn them off. Negating the on lambda has the same fault, and it would also turn the variable on for a value of 2.

I therefore decide from the column's text form, the one textOf gives for the settings. A small helper, flagOff, sits beside flagOn and holds the "0" rule in one place. ReadOptionGlobals passes it the text from the file, and InitShopSysSet passes it textOf of the column through a new lambda called off. Because both paths share the comparison and the refresh uses the same text form, the variables after a refresh match what the file yields later.

Take a row where SPNotDiscount is 0 and VIPNotDiscount is 1, with blnPosSPPoints false and blnPosVIPPoints true beforehand. Under the present lines the refresh leaves them at false and true, which is wrong for both. Under the new lines flagOff receives "0" and "1", so blnPosSPPoints becomes true and blnPosVIPPoints becomes false. If the first column is a decimal that arrives as "0.00", textOf reduces it to "0" and the variable still turns on.

Now take a null SPNotDiscount while blnPosSPPoints is true. Today the variable stays true after the refresh. With the new lines the column's text is empty, flagOff returns false and the variable goes off, just as an empty key in the file does. A missing row behaves the same way, since every column of the empty record counts as null. AmountPoint differs here: it is 0 in the variable and becomes 3 at the next read. I leave that alone, but I extend the comment that describes it, so that nobody assumes the two points flags diverge in the same way.

One alternative is to call ReadOptionGlobals at the end of InitShopSysSet. It would set the two variables, but it would also replace the zeros that a missing row gives with the file defaults, so intPosAmountPoint would be 3 straight after the refresh instead of 0. The header documents zero values for a missing row, so I assign just the two variables that are left out. For the file path, the comparison in ReadOptionGlobals is the same trimmed test against "0" as before, merely moved into flagOff.

A test should start both variables at the opposite of the expected value, so that an assignment which never happens is caught. It should cover 0, 1 and null for each key, plus an empty QTSysSet table. After each refresh it should check the variables, then call ReadOptionGlobals on the same file and check that both are unchanged.

@@ -32,6 +32,13 @@
 
 bool flagOn(const QString& text) {
     return text.trimmed() == QLatin1String("1");
+}
+
+// The test for SPNotDiscount and VIPNotDiscount, whose sense is opposite to the other flags: "0"
+// turns the variable on. This is not the negation of flagOn: an empty text, "2" or "abc" fails
+// both tests and leaves the variable off.
+bool flagOff(const QString& text) {
+    return text.trimmed() == QLatin1String("0");
 }
 
 // A column's text form as the back office writes it in the settings.
@@ -75,9 +82,10 @@
     intPosAmountPoint = IniInt(ini, kOptions, QStringLiteral("AmountPoint"), 3);
     fltPosPerJFAmount = IniDouble(ini, kOptions, QStringLiteral("PerJFAmount"), 1);
     // This key and the next have the opposite sense to the other flags: "0" turns the variable on.
-    // A missing key reads as empty, not "0", so it leaves the variable off.
-    blnPosSPPoints = ReadIniString(ini, kOptions, QStringLiteral("SPNotDiscount")).trimmed() == QLatin1String("0");
-    blnPosVIPPoints = ReadIniString(ini, kOptions, QStringLiteral("VIPNotDiscount")).trimmed() == QLatin1String("0");
+    // A missing key reads as empty, not "0", so it leaves the variable off. InitShopSysSet applies
+    // the same test to the server's values.
+    blnPosSPPoints = flagOff(ReadIniString(ini, kOptions, QStringLiteral("SPNotDiscount")));
+    blnPosVIPPoints = flagOff(ReadIniString(ini, kOptions, QStringLiteral("VIPNotDiscount")));
     blnPosDiscountAdd = flagOn(ReadIniString(ini, kOptions, QStringLiteral("DiscountAdd")));
     blnPosPrintTwo = flagOn(ReadIniString(ini, kOptions, QStringLiteral("PrintTwo")));
     blnPosManuDownCX = flagOn(ReadIniString(ini, kOptions, QStringLiteral("ManuDownCX")));
@@ -126,8 +134,16 @@
     // Rounding before the comparison lets a decimal column holding 1.00 count as on; 0, 2 and null
     // are off.
     auto on = [&](const char* name) { return qRound(num(name)) == 1; };
+    // For the two keys of opposite sense. The test takes the column's text form, as the file keeps
+    // it, and not num: num gives 0 for a null as well, which would turn the variable on here, while
+    // the empty text in the file turns it off at the next ReadOptionGlobals.
+    auto off = [&](const char* name) {
+        return flagOff(textOf(field(r, QString::fromLatin1(name))));
+    };
     intPosAmountPoint = qRound(num("AmountPoint"));
     fltPosPerJFAmount = num("PerJFAmount");
+    blnPosSPPoints = off("SPNotDiscount");
+    blnPosVIPPoints = off("VIPNotDiscount");
     blnPosDiscountAdd = on("DiscountAdd");
     blnPosPrintTwo = on("PrintTwo");
     blnPosManuDownCX = on("ManuDownCX");
@@ -142,6 +158,8 @@
     }
     // These keys are overwritten even when the server's value is null. With no row, AmountPoint is
     // 0 in the variable but empty in the file, so the next ReadOptionGlobals sets it to 3.
+    // SPNotDiscount and VIPNotDiscount do not differ in this way: without a row their variables are
+    // off now and stay off when the empty texts are read back.
     for (const char* key : {"PrintContent", "PrintDiscount", "PrintCardNo", "PrintOrderNo", "PrintDisAmount",
                             "PrintPOSEmployee", "AmountPoint", "PerJFAmount", "SPNotDiscount", "VIPNotDiscount",
                             "DiscountAdd", "PrintTwo", "ManuDownCX", "BackDays", "LowMinStock", "HasGuid"}) {
